CNetStandby::TakeOver is given a time to wait, but it uses that time only while another owner holds the database. If storage fails to answer for a moment, the call ends at once with kUnavailable, even with a minute left and even with force. A standby is most needed during such disturbances. TakeOver should outlast short outages within its time, without hammering storage, and still notice soon that the database was closed. If storage stays silent, it should end with kUnavailable as today. A wait of 0 keeps meaning one try, and Follow keeps reporting outages immediately.

CNetStandby::TakeOver turns its wait into an end time and then loops: it calls TryTakeOver, and while that returns false it calls FollowOwner until the owner is gone or time is over. The only outcome that the loop treats as "not yet" is a false from TryTakeOver. Every other failure leaves the loop as an exception, and Attempt turns it into a false result with a last error.

TryTakeOver returns false only for a StorageError of kind kInUse, and only while keeps_trying is true. An error of kind kUnavailable fails the first half of that condition and is thrown again, however much time is left. FollowOwner has no handler around FollowAWhile either, so silence from storage while the standby follows its owner ends the whole call in the same way.

The contract of StorageEngine says that a call which ended with kUnavailable may be repeated, and CHDBase::TakeOver says that after an exception the base goes on to follow and may be called again. Repeating is therefore allowed at both levels. What is missing is someone who does it within the time that the caller has already granted.

Take TakeOver(60000) where storage does not answer the first request and recovers 100 ms later. At present the first TryTakeOver throws kUnavailable, and the caller gets false with nearly the whole minute unused. With the new loop the call pauses 50 ms and tries again, then pauses 100 ms and tries once more. By then storage answers, and the takeover either succeeds or goes on to follow the owner, as it would have done without the outage.

The handling belongs around one whole round, meaning a try to take over and the following after it, so I put it into a helper, TakeOverOrFollow. Catching kUnavailable inside TryTakeOver and returning false would look smaller, but it would be wrong for a forced takeover. The loop answers false with FollowOwner, which stays until the owner is gone, so a forced call would wait for exactly the owner that it is meant to replace. In the helper an outage leads to a pause and then straight to another try.

The same order suits an outage that strikes while following. After the pause the round starts with TryTakeOver again. If the owner is still there, this gives kInUse and the standby follows on. If the owner vanished during the outage, the takeover happens without another round of waiting for news.

I also considered repeating inside FollowAWhile, which would cover Follow as well. The description of Follow says that it returns false when storage does not answer, and a program that shows the state of a standby probably wants to hear that promptly. So Follow keeps its loop, and only TakeOver, whose caller wants a result and not a report, bears with the outage.

The helper reads the time before the round begins, as the present loop does when it passes Clock::now() < end. If there was time at the start and storage fails, there is another round, even if the end has passed meanwhile. That last round runs with keeps_trying false and throws whatever it meets. The last error therefore describes the final try and not some earlier one.

With TakeOver(300), storage that never answers and failures that take no time, the tries come at about 0, 50 and 150 ms. The next pause would be 200 ms but is cut at the end, so a last try follows at about 300 ms and throws kUnavailable. With TakeOver(0) the time is over before the first round, so there is one try and no pause, which is what happens today.

Pauses are needed because a failure may come back instantly, for example when a connection is refused, and a bare loop would then spin. They start at 50 ms and double up to 2000 ms, so a hiccup costs little and a long outage causes little traffic. The next pause is short again only after FollowAWhile has come back. A kInUse from TryTakeOver alone does not reset it, because otherwise a case where the takeover request is answered but the watch keeps failing would be retried every 50 ms.

A pause of up to two seconds must not hide that the database was closed, so it sleeps in slices of at most kLook. After each slice it takes the lock and runs CheckStandby, whose Refusal is no StorageError and ends the call. The sleep itself happens without the lock, so queries from other threads go on. The comment on kLook promises that a vanished owner is seen equally soon, and that no longer holds while storage is silent, so the comment has to say so.

The end time, the current pause and its renewal belong together, so I keep them in a small class, Patience, which FollowOwner receives in place of the bare end time. FollowOwner keeps its meaning: it stops when the owner is gone or time is over. Every kind of failure other than kUnavailable, and kInUse while time is left, still leaves at once, because damage or an unknown outcome does not improve by asking again.

One thing I leave alone: if another thread closes the database and opens a different one to follow within a single slice, CheckStandby is satisfied and the call goes on with the new one. The present loop also works on whatever the NetState holds at each turn, so this is no new kind of behaviour, and it deserves its own discussion. It also remains to be checked whether an existing test expects an immediate kUnavailable from TakeOver with a nonzero wait.

Tests should use an engine that can be made silent for a number of calls. They should pin down that TakeOver with enough time succeeds after a short outage, both with and without force, and that the forced call does so while the owner is still alive. Permanent silence should give false with kUnavailable, not before the wait is over. A wait of 0 should ask once, and closing the database during a long outage should end the call well before its time.

@@ -6,6 +6,7 @@
 #include "core/owner_watch.h"
 
 #include <algorithm>
+#include <thread>
 
 using namespace ncc;
 
@@ -14,8 +15,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How soon a waiting thread sees that the database was closed, or that its owner has gone.
+// How soon a waiting thread sees that the database was closed, or that its owner has gone; the
+// latter only while storage answers.
 constexpr milliseconds kLook(200);
+
+// Between two tries to take over while storage does not answer: each pause is twice as long as the
+// one before it, up to the longest.
+constexpr milliseconds kShortestPause(50);
+constexpr milliseconds kLongestPause(2000);
 
 Clock::time_point EndOf(unsigned long wait) {
   constexpr unsigned long kLongest = 1000UL * 60 * 60 * 24 * 365;
@@ -29,6 +36,34 @@
   if (net.callback_depth > 0 || net.base->InUnit())
     throw Refusal("a standby does not follow inside a batch or an operation");
 }
+
+// The time that a call may take, and how it bears with storage that does not answer meanwhile.
+class Patience {
+ public:
+  explicit Patience(Clock::time_point end) : end_(end) {}
+
+  Clock::time_point End() const { return end_; }
+  bool IsOver() const { return Clock::now() >= end_; }
+
+  // After an answer: the next pause is a short one again.
+  void Renew() { pause_ = kShortestPause; }
+
+  // Before another try: sleeps, longer each time, but not beyond the end. Not under the lock.
+  // Throws Refusal when the database was closed meanwhile, without sleeping to the end.
+  void Pause(NetState& net) {
+    const auto until = std::min<Clock::time_point>(Clock::now() + pause_, end_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLook, until));
+      const LockScope lock(net.lock);
+      CheckStandby(net);
+    }
+  }
+
+ private:
+  const Clock::time_point end_;
+  milliseconds pause_ = kShortestPause;
+};
 
 // Runs `change`, which may put another state of the database in memory. Under the lock.
 template <class Change>
@@ -80,6 +115,7 @@
   try {
     ReplaceShown(net, [&] { net.base->TakeOver(milliseconds(0), force); });
   } catch (const StorageError& error) {
+    // Also when storage did not answer: TakeOverOrFollow waits that out, without the lock.
     if (error.Kind() != NCCFailure::kInUse || !keeps_trying) throw;
     return false;
   }
@@ -88,13 +124,31 @@
 }
 
 // Until the owner is gone or time is over.
-void FollowOwner(NetState& net, Clock::time_point end) {
-  for (bool has_owner = true; has_owner && Clock::now() < end;) {
-    FollowAWhile(net, end);
+void FollowOwner(NetState& net, Patience& patience) {
+  for (bool has_owner = true; has_owner && !patience.IsOver();) {
+    FollowAWhile(net, patience.End());
+    patience.Renew();
     const LockScope lock(net.lock);
     CheckStandby(net);
     has_owner = !net.base->OwnerToFollow().empty();
   }
+}
+
+// One round of taking over. False when another one is due: there was another owner, whom this has
+// followed, or storage did not answer, and this has paused. A round that begins when time is over
+// is the last one: it throws instead.
+bool TakeOverOrFollow(NetState& net, bool force, Patience& patience) {
+  const bool keeps_trying = !patience.IsOver();
+  try {
+    if (TryTakeOver(net, force, keeps_trying)) return true;
+    FollowOwner(net, patience);
+    return false;
+  } catch (const StorageError& error) {
+    if (error.Kind() != NCCFailure::kUnavailable || !keeps_trying) throw;
+  }
+  // Not to FollowOwner: with `force` nobody waits for the owner to go.
+  patience.Pause(net);
+  return false;
 }
 
 }  // namespace
@@ -128,8 +182,9 @@
 
 bool CNetStandby::TakeOver(unsigned long wait, bool force) {
   return Attempt([&] {
-    const Clock::time_point end = EndOf(wait);
-    while (!TryTakeOver(*net_, force, Clock::now() < end)) FollowOwner(*net_, end);
+    Patience patience(EndOf(wait));
+    while (!TakeOverOrFollow(*net_, force, patience)) {
+    }
   });
 }
 
